Copying a file or atomically writing bytes to a volume that is too full starts the work anyway. The temporary grows until the disk runs out, and only then does the call report failure. For a large file this wastes time and briefly takes the last free space from everything else that is writing. Both calls should report failure before they create anything when the content is known not to fit in the free space beside the target. Where the free space cannot be determined, they should go ahead as they do today.

Both `Files::copy` and `Files::writeAtomic` go through `replaceThroughTemporary`, which receives the target and a `fill` callback but no hint of how much data is coming. After rejecting a target without a file name, it goes straight on to building the temporary's name. A shortage of space can therefore only surface once the helper has started on the temporary, typically inside `fill`, when a write is refused, or else when the file is created, flushed or closed. The result is correct, because a false from the callback makes the helper drop the temporary. It is just reached the expensive way, with the disk full in the meantime.

Both callers know the size beforehand. `copy` has already called `fstat` on the opened source, so `st.st_size` is at hand, and `writeAtomic` has `bytes.size()`. `Files::space` already reports the bytes available to the user on the file system holding a path. I only need to bring the two together, so `replaceThroughTemporary` takes a `size` argument and asks a small helper, `hasRoomFor`, before it creates anything.

I could put the check in `copy` alone, since that is where the largest files probably go. However, the temporary is the shared helper's business, and it needs room beside the target for either caller. An existing target still occupies its own blocks until the rename, so the whole new size has to fit and the old size must not be credited against it. Reserving the space with a preallocation call is another route, but support for it differs between systems, and it would still create the temporary first. The advance check is simpler and reuses what the class already offers.

Take a source of 700,000,000 bytes and a volume with 50,000 free blocks of 4096 bytes, which is 204,800,000 bytes. Today the copy loop reads through its 64 KiB buffer and can write roughly 3,125 full buffers before the disk is exhausted and the call returns false. With the check, 700,000,000 is compared with 204,800,000 and the call returns false with no temporary created. On the same volume a 1,000-byte `writeAtomic` passes the comparison and proceeds as now. A size of exactly 204,800,000 also passes, because the comparison is `size <= space->free`. Free space is counted in whole blocks, so rounding the content up to its last block cannot push a passing size over the limit.

The check must refuse only on a known shortage. If `Files::space` returns nothing, for example because the folder does not exist, `hasRoomFor` answers true and creating the temporary fails in its usual way. A file system that reports a total of zero is also treated as unknown, since a free count of zero means nothing there. A bare file name has an empty `parent_path()`, which `statvfs` would reject, so the helper asks about "." instead.

The answer is a snapshot and not a reservation. Another process can use up the space after the check, or the source can grow while it is read, so the handling of failed writes in the callbacks has to stay. In the other direction, the check is slightly stricter than the disk in rare cases. A compressing file system might store content larger than its free count, and a privileged process might be allowed into reserved blocks. Refusing there is acceptable to me, because the free figure is the space meant for ordinary use.

Callers need no adjustment. The public signatures are unchanged, and a shortage is still reported as false. `AppDelegate` already tests the result of `Files::copy`, and `DiskCache` and `PhotoAlbum` test that of `Files::writeAtomic`. The added cost is one `statvfs` call per operation, which is small beside flushing a file to disk.

A test can pin this down without filling a disk. It can create a source and extend it with `std::filesystem::resize_file` to a little more than the reported free space; where the file system supports sparse files, that takes almost no room. The copy should return false, an existing target should keep its content, and the folder should hold no leftover temporary. Ordinary small copies and writes, an empty write, and a write into a missing folder should give the results they give now.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Tells whether `size` more bytes fit on the file system that holds `folder`. Only a known shortage
+// counts as a no: when the free space cannot be read, the write itself has to find out.
+bool hasRoomFor(const fs::path& folder, uint64_t size) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    std::optional<Files::Space> space = Files::space(folder.empty() ? fs::path(".") : folder);
+    if (!space) return true;
+    // A file system that reports no size at all says nothing about its free space either.
+    if (space->total == 0) return true;
+    // The free space is a whole number of blocks, so a size within it still fits after its last
+    // block is rounded up.
+    return size <= space->free;
+}
+
 // One write may take only part of the data, so the loop moves on by what was accepted: if 4 of 10
 // bytes go out, the next call offers the remaining 6.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -38,9 +51,15 @@
 
 // Creates a unique temporary beside `target`, lets `fill` write it, flushes it
 // to disk and renames it over the target. The temporary never outlives a failure.
-bool replaceThroughTemporary(const fs::path& target, const std::function<bool(int fd)>& fill) {
+// `size` is the number of bytes `fill` is expected to write; when they are known
+// not to fit, the call fails before anything is created.
+bool replaceThroughTemporary(const fs::path& target, uint64_t size,
+                             const std::function<bool(int fd)>& fill) {
     // An empty path or one ending in a slash names no file to replace.
     if (target.filename().empty()) return false;
+    // An old target keeps its blocks until the rename, so the whole new content needs room
+    // beside it.
+    if (!hasRoomFor(target.parent_path(), size)) return false;
     std::string pattern = target.string() + ".XXXXXX";
     // mkstemp fills in the X characters in place, so from here on pattern holds the temporary's
     // real name.
@@ -78,9 +97,12 @@
         ::close(in);
         return false;
     }
+    // The size only serves the check for free space: the loop below reads to the end of the file,
+    // even if the source has grown since.
+    uint64_t size = static_cast<uint64_t>(st.st_size);
     // Returning false on a failed read or write makes the helper drop the temporary, so a
     // half-copied file never reaches the target.
-    bool ok = replaceThroughTemporary(to, [in](int out) {
+    bool ok = replaceThroughTemporary(to, size, [in](int out) {
         char buffer[64 * 1024];
         for (;;) {
             ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -97,7 +119,9 @@
 }
 
 bool Files::writeAtomic(const fs::path& path, std::string_view bytes) {
-    return replaceThroughTemporary(path, [bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
+    return replaceThroughTemporary(path, bytes.size(), [bytes](int fd) {
+        return writeAll(fd, bytes.data(), bytes.size());
+    });
 }
 
 std::optional<std::string> Files::read(const fs::path& path) {
